The pause panel misbehaves when buttons are pressed while it is still animating. Pressing Pause during the shrink after Resume has no effect, and the panel still closes. A second press of Resume during the shrink can close the next opening early and then freeze play with no panel on screen. The same freeze follows if the panel is switched off just after opening. Resume during the growth leaves two animations fighting over the scale.

Pause should bring a closing panel back, without asking for another interstitial. A repeated Resume should change nothing, and a panel that is gone should never freeze play.

Opening and closing the panel are each built from a scale tween and a delayed call by method name. `OnEnable` grows the background to 1 and books `PauseGame` for 0.26 s later. Resume shrinks it to 0.3 and books `DisableDialog` for 0.25 s later. Each half works when it runs to its end undisturbed. The trouble starts when a button is pressed in between, because Resume calls off only the booked `PauseGame` and not the growth, opening calls off nothing of the closing, and delayed calls keep running while the object is inactive.

The worst case is a double press of Resume. Say the first press is at 0 s and the second at 0.2 s, so `DisableDialog` is due at 0.25 s and again at 0.45 s. The panel goes at 0.25 s. If the player presses Pause at 0.3 s, `OnEnable` runs and books `PauseGame` for 0.56 s. At 0.45 s the leftover `DisableDialog` closes this new opening, and `OnDisable` restores the volume. At 0.56 s `PauseGame` still fires and sets `Time::timeScale` to 0.0001. Play is then frozen with sound on and no panel to resume from. If a second Resume during the shrink does nothing, the only close is the one at 0.25 s, and the freeze at 0.56 s finds the panel open.

The second case is Resume at 0 s followed by Pause at 0.1 s. The object is still active, so `SetActive(true)` has nothing to switch on and `OnEnable` does not run again. The close at 0.25 s goes ahead and the player's request to pause is lost. What I want instead is that the pending close is called off, the background grows again from whatever scale it has reached, and `PauseGame` is booked for 0.36 s.

The code needs to know whether the panel is closing. A bool member would be the obvious answer, but it means touching the class declaration and keeping the flag in step with the delayed call. `Component` already offers `IsInvoking` by method name, and a pending `DisableDialog` means precisely that the panel is closing. Asking that question cannot disagree with what will actually happen, so I use it as the state. The two method names are then used in several places, so I give them constants beside `kShrunk`.

Turning a closing round needs most of what `OnEnable` does: mute, grow, book the freeze. I move those three steps into a file-local function that both paths call, keeping their order, so a missing `backGroundRectTrans` still throws after the mute as it does now. The interstitial request stays in `OnEnable` alone. A player who changes their mind within a quarter of a second is continuing the same pause, and a second ad request for it would be unwelcome. Switching the object off and on again to force `OnEnable` would be shorter, but it would briefly restore the volume and ask for the ad once more.

The tweens need care as well. Several tweens of one property run side by side, so Resume at 0.1 s after opening leaves the growth writing the scale until 0.25 s while the shrink writes it until 0.35 s. Turning round would add the opposite clash. Both directions therefore go through one function that cancels the background's tweens before starting the new one. `Tween::Cancel` leaves the object where it is, so the scale does not jump. It also stops tweens of other properties on that object; probably nothing else animates the background, but that is worth checking in the scene.

There is one more way to freeze play without a panel: the object can be switched off by something other than `DisableDialog` inside the first 0.26 s. `OnDisable` restores the volume, yet the booked `PauseGame` survives. Cancelling both delayed calls in `OnDisable` ties them to the opening that made them. It does not touch the speed, which stays the job of `Unfreeze`. In the normal close this cancel runs from within the delayed `DisableDialog`, so the scheduler has to tolerate a cancel during a call; it probably does, since that is an ordinary thing for a script to do.

A repeated Resume can return before `Unfreeze`, because the first press has already set the speed to 1 and cancelled the pending freeze. A repeated Pause during a turn-round is harmless too: the first press removes the pending close, so the second falls through to `SetActive(true)` on an active object.

Tests should drive the clock through these sequences. After Resume, Resume and a later Pause, the object must still be active once the freeze arrives. After Resume and a quick Pause, it must stay active with volume 0, background scale 1 and time scale `kPauseScale`, with no further interstitial request. After switching the object off at 0.1 s, the time scale must still be 1 well past 0.26 s. A plain Pause and Resume should keep their present timing.

@@ -2,6 +2,9 @@
  * Shows a pause panel that mutes the sound at once, scales its background up and slows play only
  * after that tween. Sound and speed are restored separately: OnDisable brings back the volume
  * alone, so Resume, GoToMenu and Restart each call Unfreeze for the speed.
+ *
+ * Opening and closing can turn round half way. A DisableDialog still pending marks the panel as
+ * closing, and no delayed call outlives the opening it belongs to.
  */
 #include "game/dialogs/GamePausedDialog.h"
 
@@ -17,19 +20,45 @@
 namespace {
 // Resume shrinks the background to this scale, and the next opening grows it back to 1 from there.
 constexpr float kShrunk = 0.3f;
+
+// The delayed calls, by the names they are registered under below.
+constexpr const char* kFreezeCall = "PauseGame";
+constexpr const char* kCloseCall = "DisableDialog";
+
+// True from Resume until the panel is switched off or Pause turns it round.
+bool IsClosing(const GamePausedDialog& dialog) {
+    return dialog.IsInvoking(kCloseCall);
+}
+
+// Tweens of one property run side by side, so the one under way is stopped first; the new one
+// starts from the scale reached so far.
+void ScaleBackground(const GamePausedDialog& dialog, float scale) {
+    RectTransform& background =
+        DialogActions::Need(dialog, dialog.backGroundRectTrans, "backGroundRectTrans");
+    Tween::Cancel(&background);
+    Tween::Scale(&background, {scale, scale, scale}, DialogActions::kTweenSeconds);
+}
+
+// Shared by a fresh opening and by a closing that is turned round.
+void StartOpening(GamePausedDialog& dialog) {
+    AudioListener::volume = 0;
+    ScaleBackground(dialog, 1);
+    // 0.26 s is just past the 0.25 s tween, so the freeze does not catch the panel half grown.
+    dialog.Invoke(kFreezeCall, DialogActions::kAfterTween);
+}
 }
 
 void GamePausedDialog::OnEnable() {
-    AudioListener::volume = 0;
-    Tween::Scale(&DialogActions::Need(*this, backGroundRectTrans, "backGroundRectTrans"), {1, 1, 1},
-                 DialogActions::kTweenSeconds);
-    // 0.26 s is just past the 0.25 s tween, so the freeze does not catch the panel half grown.
-    Invoke("PauseGame", DialogActions::kAfterTween);
+    StartOpening(*this);
     if (DialogActions::ShowAdOnPause()) DialogActions::ShowStaticInterstitial();
 }
 
 void GamePausedDialog::OnDisable() {
     AudioListener::volume = 1;
+    // Delayed calls keep running on an inactive object: PauseGame would freeze play with no panel
+    // to resume from, and DisableDialog would shut the next opening.
+    CancelInvoke(kFreezeCall);
+    CancelInvoke(kCloseCall);
 }
 
 void GamePausedDialog::PauseGame() {
@@ -44,20 +73,28 @@
 void GamePausedDialog::Unfreeze() {
     // If Resume is pressed 0.1 s after opening, PauseGame would otherwise still fire at 0.26 s and
     // freeze play again.
-    CancelInvoke("PauseGame");
+    CancelInvoke(kFreezeCall);
     Time::timeScale = 1;
 }
 
 void GamePausedDialog::Buttons(const std::string& name) {
     if (name == "Pause") {
-        gameObject()->SetActive(true);
+        if (IsClosing(*this)) {
+            // The object is still active, so SetActive would not run OnEnable again. This is the
+            // same pause going on, hence no further interstitial.
+            CancelInvoke(kCloseCall);
+            StartOpening(*this);
+        } else {
+            gameObject()->SetActive(true);
+        }
     } else if (name == "Resume") {
+        // One closing is enough; a second DisableDialog could shut the next opening.
+        if (IsClosing(*this)) return;
         Unfreeze();
-        Tween::Scale(&DialogActions::Need(*this, backGroundRectTrans, "backGroundRectTrans"),
-                     {kShrunk, kShrunk, kShrunk}, DialogActions::kTweenSeconds);
+        ScaleBackground(*this, kShrunk);
         // Waits out the shrink; switching the object off then lets OnDisable bring the volume
         // back.
-        Invoke("DisableDialog", DialogActions::kTweenSeconds);
+        Invoke(kCloseCall, DialogActions::kTweenSeconds);
     } else if (name == "GoToMenu") {
         Unfreeze();
         // This path does not switch the panel off itself, so it cannot count on OnDisable for the
